The packing code walks a source file in three places: when it cuts the file into pieces, when it takes the CRC-32 ahead for the traditional cipher, and when it writes a file again as stored. Each place works out the next length and tracks its position itself, and the "cannot read" message is built twice. The three must agree, or an entry's data and its CRC-32 drift apart. Please have the piece-by-piece reading of a source file and its read errors live in one place. Archives, error texts and the order of reads must stay as they are.

The packer reads a source file in three situations, and each has its own loop. ReadFile computes offset as piece * kPackPieceSize and sizes a buffer with the minimum of kPackPieceSize and item.size - offset. CrcOfFile counts left down from item.size and takes the minimum of left and the buffer's size. RewriteStored also counts left down, but resizes its buffer on every round. These are three spellings of one rule: the next piece is kPackPieceSize bytes, or whatever remains if that is less.

The duplication matters because the three loops have to agree. The CRC-32 from the pre-pass is compared in WriteFront with the one that builds up from the packed pieces, and a difference there raises the "changed while it was being packed" error. RewriteStored writes the data a second time, while EndFile still gets the CRC-32 and size of the first read. A slip in one loop would therefore show up as a false error or as an entry whose data does not match its header.

The error handling has the same problem on a smaller scale. Open and ReadExactly both catch Exception and build "cannot read ", the display path, a colon and the underlying message. ReadExactly also needs the item only to derive the path for its messages, so every caller passes a stream and an item that must belong together. Nothing in the signature enforces that.

What these functions share is state: an open file, its path, its expected size and how much is still unread. That points to a small class, SourceReader, which owns the four values. Its constructor opens the file and checks the size, ReadPiece fills a buffer with the next piece, AtEnd tells whether anything remains, and CrcPrePass does the full read for the CRC-32 and returns to the start.

The lighter alternative is a helper that only computes the next length from the bytes left. It would remove the three std::min expressions, but each caller would still keep its own counter and still pair the stream with the item by hand. Another option is a function that takes a callback per piece. It suits the CRC pass and the rewrite, but it fits ReadFile badly, because that loop needs the piece index, the last flag and a fresh shared buffer for each task.

I give SourceReader a path and a size rather than the root and the item. The path is all that the two messages need, and the size is all that the reading needs. Open already calls SourcePath once for every file it opens, so storing the result adds no extra path building, and the error branches of ReadPiece can use the stored path instead of deriving it again.

One error does not belong to the reader alone. WriteFront throws the "changed" error when the pre-pass CRC-32 differs from the final one, and at that point it has only the item. So the message goes into a free function, ChangedError, which takes the path. The reader and WriteFront both call it, and the text remains in one place.

Take a file of 2,621,440 bytes, the example that the comments in ReadFile already use. Today the offsets are 0, 1,048,576 and 2,097,152, and the buffer sizes come out as 1,048,576, 1,048,576 and 524,288. With the reader, left_ starts at 2,621,440 and the three ReadPiece calls see 2,621,440, then 1,572,864, then 524,288 bytes left. The minimum with kPackPieceSize gives the same three sizes, and AtEnd is true afterwards.

Now suppose that file is cut to 2,000,000 bytes after the size check passed. Today the second ReadExactly call asks for 1,048,576 bytes, gets 951,424, then Read returns 0 and the "changed" error is thrown. ReadPiece keeps the same inner loop and the same comparison of got with the requested count, so it fails on the same piece with the same text. It lowers left_ only after that check, so the counter never claims bytes that did not arrive.

The empty file needs care. ReadFile computes at least one piece, so the loop body runs once with a size of 0. Today that gives an empty buffer, and ReadExactly makes no Read call because got is not below count. ReadPiece resizes the buffer to 0, skips its loop for the same reason and returns normally. For that reason I keep the loop over pieces in ReadFile instead of looping until AtEnd, which would give an empty file no job at all.

The pre-pass must leave the reader at the beginning again. Today the caller does this with a separate Seek, and forgetting it would make the first real read come up short. CrcPrePass does both the Seek and the reset of left_ to the full size before it returns, so the file position and the counter cannot disagree. It runs only directly after the reader is constructed, when left_ still equals size_, so it covers the whole file.

Which exceptions are translated must not shift either. Today only opening and reading are wrapped into ESourceError, while a failure of Size in Open or of Seek in ReadFile passes through as it is. I keep those two calls outside the try blocks. Wrapping them might read better to a user, but it would change what callers catch, and that is not part of this work.

Buffers keep their ownership. In ReadFile each piece still gets its own shared Buffer, because the worker task holds it and may move it into the result, so a single buffer inside the reader would be wrong there. The CRC pass and the rewrite each reuse one buffer across pieces, as they do now. WriteData encrypts that buffer in place for encrypted entries, which is harmless because the next ReadPiece overwrites its contents.

The refactor adds no behaviour, so tests should pin down what already holds. Useful sizes are 0, exactly 1,048,576, 1,048,577 and 2,621,440 bytes, each packed with the traditional cipher so that the multi-piece ones take the pre-pass. A multi-piece file of incompressible data at a level above 0 should exercise RewriteStored, and reading it back checks that the second pass yields the same bytes. A file whose size differs from its item should still raise ESourceError with the present text.

@@ -77,6 +77,69 @@
   result.method = kMethodStored;
   return result;
 }
+
+// The error for a file that is no longer what it was when it was listed or first read.
+ESourceError ChangedError(const std::u16string& path) {
+  return ESourceError(platform::DisplayPath(path) + u" changed while it was being packed");
+}
+
+// One source file, read from front to back in pieces of kPackPieceSize bytes.
+class SourceReader {
+ public:
+  // `size` is the file's size as the listing gave it.
+  SourceReader(const std::u16string& path, uint64_t size) : path_(path), size_(size), left_(size) {
+    try {
+      file_ = std::make_unique<platform::FileStream>(path_, FileMode::OpenRead | FileMode::ShareDenyWrite);
+    } catch (const Exception& error) {
+      throw CannotRead(error);
+    }
+    // The file must still have the size the listing gave; otherwise the entry would not match its
+    // scanned item.
+    if (static_cast<uint64_t>(file_->Size()) != size_) throw ChangedError(path_);
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // Replaces the contents of `piece` with the file's next piece: kPackPieceSize bytes, or what is
+  // left when that is less.
+  void ReadPiece(Buffer& piece) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPackPieceSize, left_)));
+    const size_t count = piece.size();
+    size_t got = 0;
+    try {
+      // Reads until `count` bytes are in or Read returns 0. A short total means the file shrank
+      // after it was opened.
+      for (size_t n; got < count && (n = file_->Read(piece.data() + got, count - got)) > 0;) got += n;
+    } catch (const Exception& error) {
+      throw CannotRead(error);
+    }
+    if (got != count) throw ChangedError(path_);
+    left_ -= count;
+  }
+
+  // The CRC-32 of the whole file. Call it before the first ReadPiece; the reader stands at the
+  // start again afterwards.
+  uint32_t CrcPrePass() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (Buffer piece; !AtEnd();) {
+      ReadPiece(piece);
+      crc = Crc32Update(crc, piece.data(), piece.size());
+    }
+    file_->Seek(0, platform::SeekOrigin::Begin);
+    left_ = size_;
+    return ~crc;
+  }
+
+ private:
+  ESourceError CannotRead(const Exception& error) const {
+    return ESourceError(u"cannot read " + platform::DisplayPath(path_) + u": " + error.Message());
+  }
+
+  const std::u16string path_;
+  const uint64_t size_;
+  uint64_t left_;  // bytes not yet read
+  std::unique_ptr<platform::FileStream> file_;
+};
 
 class Packer {
  public:
@@ -110,39 +173,9 @@
   }
 
  private:
-  std::unique_ptr<platform::FileStream> Open(const TZFSourceItem& item) {
-    const std::u16string path = SourcePath(root_, item);
-    std::unique_ptr<platform::FileStream> file;
-    try {
-      file = std::make_unique<platform::FileStream>(path, FileMode::OpenRead | FileMode::ShareDenyWrite);
-    } catch (const Exception& error) {
-      throw ESourceError(u"cannot read " + platform::DisplayPath(path) + u": " + error.Message());
-    }
-    // The file must still have the size the listing gave; otherwise the entry would not match its
-    // scanned item.
-    if (static_cast<uint64_t>(file->Size()) != item.size) throw Changed(item);
-    return file;
-  }
-
-  ESourceError Changed(const TZFSourceItem& item) const {
-    return ESourceError(platform::DisplayPath(SourcePath(root_, item)) + u" changed while it was being packed");
-  }
-
-  void ReadExactly(platform::Stream& file, const TZFSourceItem& item, uint8_t* buffer, size_t count) {
-    size_t got = 0;
-    try {
-      // Reads until `count` bytes are in or Read returns 0. A short total means the file shrank
-      // after it was opened.
-      for (size_t n; got < count && (n = file.Read(buffer + got, count - got)) > 0;) got += n;
-    } catch (const Exception& error) {
-      throw ESourceError(u"cannot read " + platform::DisplayPath(SourcePath(root_, item)) + u": " + error.Message());
-    }
-    if (got != count) throw Changed(item);
-  }
-
   void ReadFile(size_t index) {
     const TZFSourceItem& item = items_[index];
-    auto file = Open(item);
+    SourceReader source(SourcePath(root_, item), item.size);
     // Rounds up and gives at least one piece, so an empty file still gets one job. Example:
     // 2,621,440 bytes gives (2,621,440 + 1,048,575) / 1,048,576 = 3 pieces.
     const uint64_t pieces = std::max<uint64_t>(1, (item.size + kPackPieceSize - 1) / kPackPieceSize);
@@ -151,8 +184,7 @@
     // piece result before BeginFile, but a larger file needs a full read first, followed by a seek
     // back to the start.
     if (settings_.write.encryption == TZFEncryption::kTraditional && pieces > 1) {
-      state.announcedCrc = CrcOfFile(*file, item);
-      file->Seek(0, platform::SeekOrigin::Begin);
+      state.announcedCrc = source.CrcPrePass();
     }
     // The file's state goes in at read time. WriteFront takes it from the front, because a file's
     // jobs are contiguous and files are written in the order they are read.
@@ -161,11 +193,10 @@
     // The entry's key derivation runs with its first piece, on a worker.
     auto makeCipher = writer_.PrepareCipher(item);
     for (uint64_t piece = 0; piece < pieces; ++piece) {
-      const uint64_t offset = piece * kPackPieceSize;
       // Only the last piece can be shorter. Example: the third piece of that 2,621,440-byte file
       // holds 524,288 bytes.
-      auto input = std::make_shared<Buffer>(static_cast<size_t>(std::min<uint64_t>(kPackPieceSize, item.size - offset)));
-      ReadExactly(*file, item, input->data(), input->size());
+      auto input = std::make_shared<Buffer>();
+      source.ReadPiece(*input);
       const bool last = piece + 1 == pieces;
       auto task = std::make_shared<std::packaged_task<PieceResult(unsigned)>>(
           [this, level = settings_.level, dictionary, input, whole = pieces == 1, last,
@@ -187,18 +218,6 @@
     }
   }
 
-  uint32_t CrcOfFile(platform::Stream& file, const TZFSourceItem& item) {
-    Buffer buffer(kPackPieceSize);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint64_t left = item.size; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      ReadExactly(file, item, buffer.data(), n);
-      crc = Crc32Update(crc, buffer.data(), n);
-      left -= n;
-    }
-    return ~crc;
-  }
-
   void Push(Job job) {
     pendingBytes_ += job.inputSize;
     jobs_.push_back(std::move(job));
@@ -236,7 +255,7 @@
     if (job.last) {
       // A mismatch means the file's contents changed between the CRC pre-pass and the read that
       // was packed.
-      if (state.announcedCrc && *state.announcedCrc != state.crc32) throw Changed(item);
+      if (state.announcedCrc && *state.announcedCrc != state.crc32) throw ChangedError(SourcePath(root_, item));
       // A file in several pieces can only be judged once all its deflated pieces are written. If
       // the data did not come out smaller than the input, it is written again as stored.
       if (!job.first && settings_.level > 0 && writer_.CurrentPackedSize() >= state.size) RewriteStored(item);
@@ -252,12 +271,9 @@
     // Resets the entry to stored before its data is written again. EndFile then uses the CRC-32
     // and size from the first read.
     writer_.RestartStored();
-    auto file = Open(item);
-    Buffer buffer;
-    for (uint64_t left = item.size; left > 0;) {
-      buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, kPackPieceSize)));
-      ReadExactly(*file, item, buffer.data(), buffer.size());
-      left -= buffer.size();
+    SourceReader source(SourcePath(root_, item), item.size);
+    for (Buffer buffer; !source.AtEnd();) {
+      source.ReadPiece(buffer);
       writer_.WriteData(buffer);
     }
   }
